When a screen reader asks for text, a selection, a caret position or a scroll with an offset outside the shown text, or asks to set or remove a selection that does not exist, the text field accessible corrects or ignores the request without a trace. Scrolling is worse: its start offset reaches the field unchecked. Bad scroll offsets should be limited to the shown text as the others are, and these corrected or ignored requests should be explained in diagnostics that are off by default and never quote the field's text. Results for the other requests must stay as they are.

The accessible takes offsets from assistive technology, which may hold a stale idea of how long the text is. `text`, `setSelection` and `setCursorPosition` handle this by clamping, so a wrong offset never goes further. The correction is silent, though. Someone who investigates why the caret landed at the end of the field cannot tell whether the client asked for the end or asked for a position far beyond it.

The selection index has the same problem in a stronger form. `removeSelection` and `setSelection` act only when `selectionIndex` is 0, and for any other index they return without doing anything. Ignoring the request is right, because the class reports at most one selection, but the caller gets no return value from these void functions and the developer gets no message either.

`scrollToSubstring` is an actual gap in the handling. It passes `startIndex` straight to `bringIntoView`, so a negative value or one past the end reaches whatever a derived field does with it. The hook's declaration describes its argument as the offset of a character to bring into view, and its default body does nothing. A field that does scroll should be able to rely on an offset that lies within its text, just as `select` can when it is called from `setCursorPosition`.

I want one place that both limits an offset and explains the correction, so I put the clamp into a small file-local helper, `clampedOffset`, which takes the request name, the offset and the text length. Writing a message beside each `std::clamp` would repeat the same comparison several times, and the wording would soon drift apart. A second helper, `acceptsSelectionIndex`, does the same job for the index test. Both live in an unnamed namespace, so the header does not change and derived fields need no changes either.

The alternative to clamping in `scrollToSubstring` is to drop a bad request altogether. I prefer clamping because it is what this class already does with the caret and with selection ends, and because a client that asks for something past the end most likely wants to see the end. The permitted range is 0 to the length inclusive. An offset equal to the length passes through today, and it should continue to do so without a message, since it is also a valid caret position.

The messages need some restraint. A client can repeat a bad request many times, and the mistake is the client's, so a warning on every occurrence would fill the log of an application that is behaving correctly. I therefore use debug messages in their own logging category, whose default threshold is `QtWarningMsg`. That keeps them silent until a logging rule enables debug output for the category. They contain only the request name and numbers, because the content of a text field may be private and has no place in a log.

Take a field that shows "1428", which has length 4. Today `setSelection(0, 2, 9)` calls `select(2, 4)` and says nothing. With the helper it still calls `select(2, 4)`, and with the category enabled it also writes "setSelection: offset 9 is outside 0 to 4, using 4". For `scrollToSubstring(9, 12)`, the present code calls `bringIntoView(9)`, while the new code calls `bringIntoView(4)` and writes the matching message. The end index is still unused there, so the 12 is neither checked nor mentioned.

`text` needs a little care because its end is clamped to the start and not to 0. I limit both offsets with the helper and then take the larger of the start and the limited end, which gives the same result as before. For `text(5, 2)` on "1428", the start becomes 4 with a message, the end stays 2 and is then raised to 4, and the string is still empty. A reversed range whose offsets both lie inside the text, such as 3 to 1, also still yields an empty string. It produces no message, because neither offset is outside the text.

In `setSelection` I store the two limited offsets in locals before calling `select`. C++ does not fix the order in which function arguments are evaluated, so if both helper calls stood inside the argument list, the messages for a range with two bad ends could come out in either order. A reversed selection within the text still reaches `select` as it was given. The comment at the top of the source says that most offsets are checked, which understates the handling once the scroll start is limited too, so I reword it and mention the debug message.

A test should use a small derived field that records what `bringIntoView` receives, and check that -3 becomes 0, that 4 stays 4 and that 9 becomes 4 for a four-character text. Another can enable the category through a filter rule and expect the exact message for a caret request at 9 and for `removeSelection(1)`. Existing checks, such as the one that `text(-5, 99)` returns "1428", should hold unchanged, since the returned text is the same.

@@ -1,18 +1,49 @@
 /*
  * Answers Qt's accessible text interface from a few virtual hooks that a derived field supplies.
  * Reads go through the shown text and the reported selection, every selection or caret write ends
- * in select, and screen geometry is the hook's local box mapped to global coordinates. Most
- * offsets from assistive technology are clamped or range-checked first, and at most one selection,
- * index 0, is ever reported.
+ * in select, and screen geometry is the hook's local box mapped to global coordinates. Offsets
+ * from assistive technology are clamped or range-checked first, a debug message tells of each
+ * offset that had to be clamped, and at most one selection, index 0, is ever reported.
  */
 #include "ui/accessibility/TextFieldAccessible.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarvell::ui {
+
+namespace {
+
+// Requests that do not fit the field. Assistive technology may repeat such a request many times,
+// so the messages stay off until a logging rule turns on this category's debug output. They give
+// offsets and lengths only, never the text, which may be private.
+Q_LOGGING_CATEGORY(accessibleTextLog, "tarvell.ui.accessibility.text", QtWarningMsg)
+
+// The offset limited to a text of `length` characters; `length` itself is the position after the
+// last character and is accepted.
+int clampedOffset(const char* request, int offset, int length)
+{
+    const int clamped = std::clamp(offset, 0, length);
+    if (clamped != offset) {
+        qCDebug(accessibleTextLog, "%s: offset %d is outside 0 to %d, using %d", request, offset, length, clamped);
+    }
+    return clamped;
+}
+
+// A field has one selection, so only index 0 can be acted on.
+bool acceptsSelectionIndex(const char* request, int selectionIndex)
+{
+    if (selectionIndex != 0) {
+        qCDebug(accessibleTextLog, "%s: no selection has index %d, request ignored", request, selectionIndex);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextFieldAccessible::TextFieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::EditableText)
 {
@@ -47,10 +78,11 @@
 QString TextFieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString shown = shownText();
-    const int start = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
+    const int length = static_cast<int>(shown.size());
+    const int start = clampedOffset("text", startOffset, length);
     // End is clamped to at least start, so a reversed range yields nothing: text(5, 2) on "1428"
     // gives start 4, end 4, and an empty string.
-    const int end = std::clamp(endOffset, start, static_cast<int>(shown.size()));
+    const int end = std::max(start, clampedOffset("text", endOffset, length));
     return shown.mid(start, end - start);
 }
 
@@ -102,7 +134,7 @@
 
 void TextFieldAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0) {
+    if (acceptsSelectionIndex("removeSelection", selectionIndex)) {
         // Collapses the selection onto the caret, leaving the caret where it was.
         const int at = caret();
         select(at, at);
@@ -111,9 +143,11 @@
 
 void TextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) {
+    if (acceptsSelectionIndex("setSelection", selectionIndex)) {
         const int length = characterCount();
-        select(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+        const int start = clampedOffset("setSelection", startOffset, length);
+        const int end = clampedOffset("setSelection", endOffset, length);
+        select(start, end);
     }
 }
 
@@ -124,7 +158,7 @@
 
 void TextFieldAccessible::setCursorPosition(int position)
 {
-    const int at = std::clamp(position, 0, characterCount());
+    const int at = clampedOffset("setCursorPosition", position, characterCount());
     select(at, at);
 }
 
@@ -149,8 +183,8 @@
 
 void TextFieldAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
-    // Only the start of the range is brought into view.
-    bringIntoView(startIndex);
+    // Only the start of the range is brought into view, so the end is not checked.
+    bringIntoView(clampedOffset("scrollToSubstring", startIndex, characterCount()));
 }
 
 } // namespace tarvell::ui
